The edit session's tests cover ordinary edits, undo and redo, and the re-cut backup. They do not cover opening a tier re-cut as an edit, or cancelling one. A cancel is meant to leave the design, the unsaved-changes flag and the undo ring as they were before the re-cut, so a regression there could lose redo states or mark a clean document as modified without any test failing. Please cover the opening, and a cancel on a clean document, on one with unsaved changes, after an undo, and when another edit came in between.

The session has two members that no test here exercises: beginRecutEdit, which opens a tier re-cut as an undoable edit, and cancelTierRecut, which is supposed to act as if that opening had never happened. The existing checks around the backup deal with takeBackupWithoutRecut and endTierEdit, and those say nothing about the flag or the ring. The cancel makes the stronger promise, because it has to restore three separate pieces of state together.

The contract I rely on is the one the session documents: a cancel puts back the design, its flag and the undo ring, and if the ring has moved since the opening, it undoes the last snapshot instead. That gives one normal path and one fallback. The normal path also has variants that can break independently, so a single happy-path case is not enough.

The first obstacle is the fake document. Its designModified returns `!flags.empty() && flags.back()`, so before the session has told it anything the answer is always false. That suits a clean document, but it cannot stand for a document that had unsaved changes before the session touched it. A cancel that always cleared the flag would look correct against this fake.

I therefore give FakeDocument a modifiedAtStart member, false by default, and answer with it while flags is empty. With empty flags and the default, the answer is false under both the present expression and the new one. With modifiedAtStart set to true and empty flags, the new expression answers true, where the present fake can only say false. Once a flag has been recorded, both forms return flags.back(), so a fixture that leaves the new member alone behaves as before. The comment above the function has to change too, since "false before any" stops being true.

I could have called session.setDesignModified(true) at the start of the case instead. That would put an extra entry into flags and make the setup depend on the object under test. Keeping the starting state in the document is closer to a real file that was already edited when the re-cut opens, and it leaves flags as a record of what the session said and nothing more.

For the ring I want to compare the cursor, the head and the tail together. Checking head alone would miss a cancel that restores the head but leaves the cursor one slot further on, and that is exactly the kind of error that makes undo or redo land on the wrong snapshot. A small helper, ringIndices, returns the three values as a vector, so a failed EXPECT_EQ prints all of them. Since it names UndoRing directly, I include that header explicitly instead of relying on it arriving through the session's header.

The opening gets its own case. On a fresh ring with gear 96, beginRecutEdit(0) should store one snapshot, giving indices 1, 1 and 0, with gear 96 in slot 0. The document must be modified, the session must be re-cutting tier 0, and the backup must hold gear 96 as well. Without this case, an opening that pushed nothing could still let some cancel checks pass, because there would be little to put back.

The basic cancel starts from the same clean state, sets the gear to 120 and cancels. The gear must return to 96, recutting() must be false, the document must be clean again, and the indices must be 0, 0 and 0. I also check canUndo() and canRedo() explicitly. A cancel built on a plain undo would restore the gear, but it would leave the abandoned design available to redo, and the user never undid anything. The case with unsaved changes repeats this with modifiedAtStart true and expects the flag to stay true.

The subtlest case is a re-cut opened after an undo. An edit stores gear 96, the gear becomes 120, and undo brings back 96 with 120 waiting to be redone. Opening the re-cut then writes over the slot at the cursor and ends the redo, so canRedo() is false while the re-cut is open. After the cancel the indices must equal those taken before the opening, and redo must give 120. I follow that with an undo that must give 96 again, because it reads the slot the opening wrote over. If that slot were left empty, the gear would stay at 120 even though the indices looked right.

For the fallback I open a re-cut at gear 96, set the gear to 120, begin another edit, and set the gear to 64. The ring no longer stands as the opening left it, so the cancel must step back only to 120 and end the re-cut. A further undo must reach 96, which shows that the opening's snapshot is still in the ring. Two redos must then arrive at 64, which shows that the state given up by the cancel was kept, as an ordinary undo would keep it. Restoring 96 directly here would silently discard the edit in between.

There are two things I deliberately leave unasserted. I do not pin the unsaved-changes flag in the fallback, because the documented behaviour speaks only of undoing the last snapshot there. I also do not count calls of the restore callback during a cancel: it probably runs as it does for undo, but that still has to be checked, and it is not what these cases are about.

I stay with the gear as the visible marker of each state, because it is cheap to set and the first test already reads it from a snapshot. The design needs no tiers for this, so the checks remain about the session's bookkeeping and not about geometry. Each case builds its own short history instead of extending an existing test, so a failure points at one promise of the cancel.

@@ -1,5 +1,6 @@
 // The edit session: the opening of an edit (the document marked through its seam, then the
-// snapshot), undo and redo under the screen's lock, and the tier re-cut's backup.
+// snapshot), undo and redo under the screen's lock, the tier re-cut's backup, and the opening and
+// the cancel of a re-cut.
 #include "ui/EditSession.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "core/model/Mutex.h"
 #include "tests/support/SeamScope.h"
 #include "ui/DocumentState.h"
+#include "ui/UndoRing.h"
 
 namespace {
 
@@ -20,9 +22,11 @@
     const EditSession* session = nullptr;
     std::vector<bool> flags;
     std::vector<int> snapshotsWhenTold;
-    // Answers with the last flag it was told, and false before any, so the session gets back what
-    // it set.
-    bool designModified() const override { return !flags.empty() && flags.back(); }
+    // The answer before any flag was told; true stands for a document with unsaved changes.
+    bool modifiedAtStart = false;
+    // Answers with the last flag it was told, and modifiedAtStart before any, so the session gets
+    // back what it set.
+    bool designModified() const override { return flags.empty() ? modifiedAtStart : flags.back(); }
     void setDesignModified(bool modified) override
     {
         flags.push_back(modified);
@@ -42,6 +46,12 @@
     ~CurrentDesignScope() { currentDesign = previous; }
     Design* previous;
 };
+
+// The ring's cursor, head and tail, in that order, so that one check compares all three.
+std::vector<int> ringIndices(const UndoRing& ring)
+{
+    return {ring.cursor, ring.head, ring.tail};
+}
 
 // The member order matters. The session refers to the lock and its callback writes to the
 // counters, so these come before it; seams comes last and is therefore destroyed first, while the
@@ -86,6 +96,19 @@
     EXPECT_EQ(document.flags.size(), 1u) << "a snapshot alone leaves the flag";
 }
 
+TEST_F(EditSessionTest, OpeningARecutMarksTheDocumentAndStoresTheDesignBeforeIt)
+{
+    session.beginRecutEdit(0);
+    EXPECT_TRUE(session.designModified());
+    EXPECT_EQ(ringIndices(session.undoRing), (std::vector<int> {1, 1, 0}));
+    ASSERT_NE(session.undoRing.snapshot(0), nullptr);
+    EXPECT_EQ(session.undoRing.snapshot(0)->gear, 96);
+    EXPECT_TRUE(session.recutting());
+    EXPECT_EQ(session.editContext().editedTierIndex, 0);
+    ASSERT_NE(session.editContext().tierEditBackup, nullptr);
+    EXPECT_EQ(session.editContext().tierEditBackup->gear, 96);
+}
+
 TEST_F(EditSessionTest, UndoAndRedoRestoreUnderTheLockAndEndTheRecut)
 {
     session.beginDesignEdit();
@@ -122,4 +145,66 @@
     EXPECT_EQ(session.editContext().tierEditBackup, nullptr);
 }
 
+TEST_F(EditSessionTest, CancellingARecutPutsBackTheDesignTheFlagAndTheRing)
+{
+    session.beginRecutEdit(0);
+    design.gear = 120;
+    session.cancelTierRecut();
+    EXPECT_EQ(design.gear, 96);
+    EXPECT_FALSE(session.recutting());
+    EXPECT_FALSE(session.designModified()) << "the document was clean before the re-cut";
+    EXPECT_EQ(ringIndices(session.undoRing), (std::vector<int> {0, 0, 0}));
+    EXPECT_FALSE(session.undoRing.canUndo());
+    EXPECT_FALSE(session.undoRing.canRedo()) << "the user never undid anything";
+}
+
+TEST_F(EditSessionTest, CancellingARecutKeepsEarlierUnsavedChangesMarked)
+{
+    document.modifiedAtStart = true;
+    session.beginRecutEdit(0);
+    design.gear = 120;
+    session.cancelTierRecut();
+    EXPECT_EQ(design.gear, 96);
+    EXPECT_TRUE(session.designModified());
+}
+
+TEST_F(EditSessionTest, CancellingARecutBringsBackTheRedoItsOpeningEnded)
+{
+    session.beginDesignEdit();
+    design.gear = 120;
+    session.undo();
+    const std::vector<int> before = ringIndices(session.undoRing);
+    ASSERT_TRUE(session.undoRing.canRedo());
+
+    session.beginRecutEdit(0);
+    EXPECT_FALSE(session.undoRing.canRedo());
+    design.gear = 64;
+    session.cancelTierRecut();
+    EXPECT_EQ(design.gear, 96);
+    EXPECT_EQ(ringIndices(session.undoRing), before);
+
+    session.redo();
+    EXPECT_EQ(design.gear, 120);
+    // This undo reads the slot that the re-cut's opening wrote over.
+    session.undo();
+    EXPECT_EQ(design.gear, 96);
+}
+
+TEST_F(EditSessionTest, CancellingARecutAfterAnotherEditUndoesOnlyThatEdit)
+{
+    session.beginRecutEdit(0);
+    design.gear = 120;
+    session.beginDesignEdit();
+    design.gear = 64;
+    session.cancelTierRecut();
+    EXPECT_EQ(design.gear, 120);
+    EXPECT_FALSE(session.recutting());
+
+    session.undo();
+    EXPECT_EQ(design.gear, 96) << "the re-cut's own snapshot is still in the ring";
+    session.redo();
+    session.redo();
+    EXPECT_EQ(design.gear, 64);
+}
+
 } // namespace
